A bulk read can hand back an integer that is not the value in the database. On SQLite, text and fractional values are silently converted, and on other backends an unsigned value too large for a signed 64-bit integer turns negative. Such reads should fail with an error naming the column, because ledger amounts must not be quietly wrong. SQL NULL on SQLite should keep reading as 0.

`SqliteRow::integer` passes the column straight to `sqlite3_column_int64`, which never reports a type mismatch. SQLite types each stored value rather than the whole column, so a text or REAL value can turn up where the query expects an integer, and the call then converts it. `SociRow::integer` already looks at the data type, and its comment says that a double or text column throws instead of being converted. Its unsigned case, however, casts `unsigned long long` to `std::int64_t` without checking the range. In both places the caller receives a plausible number and has no sign that it is wrong. The ledger loader fills `trade.amount` and `trade.stampDuty` from this method, so a bad value would go directly into account figures.

Some values show the effect. On SQLite, a column holding the text `12abc` reads as 12 today, `abc` reads as 0, and the REAL value 2.9 reads as 2. With the check in place, all three throw `std::runtime_error` with a message such as "bulk read: column 6 is not an integer" when the column is 6. On the soci side, an unsigned 9223372036854775808 currently becomes a negative number on the usual two's complement platforms, and it will throw an out-of-range error instead. 9223372036854775807 is the largest value that fits, and it still comes back unchanged.

I want to decide on SQLite's own type code rather than read the value and try to judge it afterwards, because a returned 0 could equally be a stored 0 or converted text. The type has to be read before the value, since a conversion can affect what `sqlite3_column_type` reports. I also considered accepting text that consists only of digits, but that would leave SQLite more lenient than the soci path. The header already asks for 64-bit integer columns to be cast to BIGINT in the query, so requiring an integer matches the documented use. The consequence is that the text `42`, which reads as 42 on SQLite today, will be rejected as well.

NULL needs its own case. `sqlite3_column_int64` gives 0 for it, and some callers may depend on that without asking `isNull` first, so SQLite keeps returning 0. For the unsigned case, the comparison has to be made in unsigned arithmetic before the cast, because after the cast the original magnitude is lost. The int and `long long` cases need no check, since their values fit.

Tests on an in-memory SQLite database should pin down that an integer at either end of the 64-bit range is returned exactly, that NULL reads as 0, and that text and REAL values throw with the column position in the message. The unsigned limit probably needs a backend that reports `dt_unsigned_long_long`, with one value at the limit and one just above it. It still has to be checked that every existing query yields real integers on SQLite for the columns read this way.

@@ -23,7 +23,21 @@
 public:
     explicit SqliteRow(sqlite3_stmt *statement) : m_statement(statement) {}
     bool isNull(int column) const override { return sqlite3_column_type(m_statement, column) == SQLITE_NULL; }
-    std::int64_t integer(int column) const override { return sqlite3_column_int64(m_statement, column); }
+    std::int64_t integer(int column) const override
+    {
+        // SQLite types each value, not the column, and sqlite3_column_int64 converts silently: text
+        // gives its leading digits or 0, and a double loses its fraction. The type is read before
+        // the value, because a conversion can affect the reported type.
+        switch (sqlite3_column_type(m_statement, column)) {
+        case SQLITE_INTEGER:
+            return sqlite3_column_int64(m_statement, column);
+        case SQLITE_NULL:
+            // NULL reads as 0, and isNull tells it apart from a stored 0.
+            return 0;
+        default:
+            throw std::runtime_error("bulk read: column " + std::to_string(column) + " is not an integer");
+        }
+    }
     std::string_view text(int column) const override
     {
         // sqlite3_column_text is read before sqlite3_column_bytes, so the byte count matches the
@@ -83,8 +97,16 @@
             return m_row.get<int>(at);
         case soci::dt_long_long:
             return m_row.get<long long>(at);
-        case soci::dt_unsigned_long_long:
-            return std::int64_t(m_row.get<unsigned long long>(at));
+        case soci::dt_unsigned_long_long: {
+            // A value above the signed range would turn negative in the cast, so it is refused
+            // while it is still unsigned.
+            const auto value = m_row.get<unsigned long long>(at);
+            if (value > std::uint64_t(INT64_MAX)) {
+                throw std::runtime_error("bulk read: column " + std::to_string(column)
+                                         + " is out of range for a signed 64-bit integer");
+            }
+            return std::int64_t(value);
+        }
         default:
             // A double or text column throws here instead of being converted, which is why the
             // header asks for BIGINT casts.
